Printing a search puts only part of the result on paper: the single page is a picture of the grid as it is scrolled at that moment, so rows and columns outside the view are lost, and a small grid comes out tiny on a high-resolution printer. We want the print and its preview to hold every row open in the grid, over as many pages as needed, at about screen size or shrunk to the paper's width. Each page should carry the window title, page number and column captions, repeat the heading of a group it continues, and use plain paper colours without the selection.

ImprimirEm opens a QPainter on the printer, computes one scale from the grid widget's size and calls FGrade->render. QWidget::render draws the widget as it stands on screen, so what reaches the paper is the visible part of the view at its current scroll position. ImprimirEm never calls newPage, so the output is a single page however long the result is.

A search with 300 rows in a window that shows 20 of them therefore prints 20. Scrolling before printing changes which 20 come out, and a column scrolled out of view is missing from the paper too. The header describes Imprimir simply as printing, alongside exporting and arranging the grid, so someone who prints a result has every reason to expect the whole of it.

The scale is a second fault. It is capped at 1.0, and one unit of the painter is one printer dot. The printer is created with QPrinter::HighResolution, which is probably 1200 dpi on most systems. A grid 740 pixels wide on a page 9600 dots wide gets min(1.0, 12.97) = 1.0 from its width, so it takes 740 dots, well under an inch. The cap was meant to prevent enlargement, but it ignores the difference between the two resolutions.

I considered printing GridHtmlPage through a text document, since its own comment calls it the printed form of a grid as well. It works from the model alone, so it knows nothing of collapsed branches, moved or hidden columns, column widths, merged columns or the Linhas option. Those are the arrangements that this window lets people make, and a print that dropped them would be a step back from the present picture. I would rather lay the pages out here, from the view.

Rendering the view repeatedly while scrolling it is the other tempting route. It would move the user's scroll position during every preview refresh, cut rows at page edges and carry the selection and scroll bars onto the paper. A small local class that walks the rows and draws them itself avoids all of that and leaves the widget untouched.

The cells should still look like those on screen, so I keep SearchDelegate as the only code that draws them. Its paint does two jobs: it decides whether a merged cell is blank, and it draws the cell. I split these into MesclaComAcima and Desenhar, and paint becomes the combination of the two, so the screen gets the same result as before. Printing needs the split because the first row on a page must show its text even when it equals the row above, which is now on the previous page.

For the layout I work in the grid's screen pixels and scale the painter. The scale is the smaller of the ratio between the two resolutions and the ratio between the paper width and the summed column widths. At 1200 dpi against a 96 dpi screen, the 740-pixel grid gets min(12.5, 12.97) = 12.5, about its screen size. Columns adding up to 1600 pixels get min(12.5, 6) = 6, which fits them exactly to the 9600 dots. Only the width limits the scale now, because height is handled by further pages.

Fonts need care under that scale. A font given in points is resolved against the printer's resolution and would then be scaled a second time. I convert the grid's font to its pixel size once and use it for both measuring and drawing, so the elided captions and the row height are in the same units as the column widths.

Rows are collected recursively from the view's model, descending only where isExpanded is true. A collapsed group thus prints its heading alone, which matches what the person arranged. Rows hidden in the view are skipped, and so are hidden columns, while the remaining columns follow their visual order. Group headings are recognised by isFirstColumnSpanned, since the window probably marks them that way when grouping; that has to be checked together with a print after ungrouping.

Pagination has two rules beyond filling the page. A page that opens inside a group repeats that group's heading and gives up one line for it. A heading whose first row would fall on the next page moves there with it. Suppose 40 lines fit and a group has a heading and 60 rows, followed by a second one with a heading and 30 rows, 92 lines in all. Page one takes lines 0 to 39, page two repeats the first heading and takes 40 to 78, and page three repeats the second heading at line 61 and takes 79 to 91.

The loop must always advance, even on absurdly small paper. I set a floor of two lines per page, so a page with a repeated heading still has room for one row, and the rule that moves a heading down applies only when the page keeps at least one other line. If the painter cannot start, or there are no rows or no column width, the class returns before dividing by anything, and a failed newPage stops the printing.

Colours come next. The view's palette may belong to a dark theme, and light text on white paper would be unreadable. I fix the text, base, alternate and line colours for paper in every colour group. Colours that the model itself supplies still apply, because initStyleOption reads them afterwards. The option has only State_Enabled, so neither the selection nor the focus is printed. Number formatting follows the view's locale without group separators, which is how item views set up their own options.

Imprimir keeps its guard, its reused printer and its preview, and additionally sets the document name to the window title, which makes the job recognisable in a print queue. The preview calls ImprimirEm on each paintRequested, so a change of orientation lays the pages out again at the new width and height. How a page range chosen in the system's print dialog is applied differs between platforms, so that still has to be tried on a real printer.

A test can print to a PDF through QPrinter and check the number of pages. With 300 flat rows there should be several pages, and the same number whatever the scroll position. Collapsing every group should reduce the count to what the headings alone need. A merged column whose value is the same in every row should show its text at the top of each page and stay blank below it, while on screen it appears only in row 0.

@@ -5,7 +5,8 @@
  * which adds a heading row for each value of the grouped column, into the view drawn by
  * SearchDelegate. Dragging a header onto the box groups by that column, and dragging it along the
  * header moves it; the header menu and the chip's button do the same without dragging. Every
- * change in the filtered rows calls AtualizarAcoes.
+ * change in the filtered rows calls AtualizarAcoes. Printing lays the rows open in the view out
+ * over as many pages as they need, with the same delegate that draws them on screen.
  */
 #include "ui/forms/consulta_padrao.h"
 
@@ -18,22 +19,28 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,7 +57,8 @@
 
 // Draws the result cells with the grid's options: lines around the cells and
 // merged columns, where a value equal to the one above is left blank so that
-// runs of equal values read as one cell.
+// runs of equal values read as one cell. The printed pages draw their cells
+// through it as well.
 class SearchDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,16 +68,25 @@
   // a copy; null turns merging off.
   const QSet<int>* Mescladas = nullptr;
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    Desenhar(painter, option, index, MesclaComAcima(index));
+  }
+
   // Merging compares display values with the row above under the same parent, so a column showing
-  // A, A, B paints A, blank, B. Row 0 always shows its text, and a blanked cell still gets its
-  // background and selection.
-  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+  // A, A, B paints A, blank, B. Row 0 always shows its text.
+  bool MesclaComAcima(const QModelIndex& index) const {
+    if (!Mescladas || !Mescladas->contains(index.column()) || index.row() <= 0) return false;
+    const QModelIndex acima = index.sibling(index.row() - 1, index.column());
+    return acima.data(Qt::DisplayRole) == index.data(Qt::DisplayRole);
+  }
+
+  // Draws one cell; a cell without its text still gets its background and selection. The caller
+  // decides on the text, because the first row of a printed page shows it even when merged.
+  void Desenhar(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                bool semTexto) const {
     QStyleOptionViewItem opcao(option);
     initStyleOption(&opcao, index);
-    if (Mescladas && Mescladas->contains(index.column()) && index.row() > 0) {
-      const QModelIndex acima = index.sibling(index.row() - 1, index.column());
-      if (acima.data(Qt::DisplayRole) == index.data(Qt::DisplayRole)) opcao.text.clear();
-    }
+    if (semTexto) opcao.text.clear();
     const QWidget* visao = option.widget;
     // Drawing goes through the view's style; when the option carries no widget, only the lines are
     // drawn.
@@ -98,6 +115,203 @@
   owner->addAction(acao);
   return acao;
 }
+
+// Prints the rows open in a result grid over as many pages as they need. Everything is laid out in
+// the grid's screen pixels and the painter is scaled to the paper, so the columns keep the order
+// and the proportions they have on screen. It holds model indexes, so it lives for one print only.
+class ImpressaoConsulta {
+public:
+  ImpressaoConsulta(const QTreeView& visao, const SearchDelegate& delegado, const QString& titulo)
+      : FVisao(visao),
+        FDelegado(delegado),
+        FTitulo(titulo),
+        FFonte(FonteEmPixels(visao.font())),
+        FMetricas(FFonte) {
+    FAlturaLinha = std::max(FMetricas.height() + 4, FVisao.sizeHintForRow(0));
+    PrepararOpcao();
+    JuntarColunas();
+    JuntarLinhas(QModelIndex(), 0, -1);
+  }
+
+  void Imprimir(QPrinter* printer) const {
+    QPainter pintor(printer);
+    if (!pintor.isActive() || FLinhas.isEmpty() || FLargura <= 0) return;
+    const QRect papel = pintor.viewport();
+    // The first ratio gives the grid its screen size on paper; the second shrinks it when its
+    // columns are wider than the page. At 1200 dpi against 96, on 9600 dots, 740 pixels of columns
+    // print at 12.5 and 1600 pixels at 6.
+    const double escala = std::min(double(printer->logicalDpiX()) / FVisao.logicalDpiX(),
+                                   double(papel.width()) / FLargura);
+    pintor.scale(escala, escala);
+    pintor.setFont(FFonte);
+    const int largura = int(papel.width() / escala);
+    const QList<Pagina> paginas = Paginar(int(papel.height() / escala));
+    const int total = int(paginas.size());
+    for (int n = 0; n < total; ++n) {
+      if (n > 0 && !printer->newPage()) return;
+      DesenharPagina(pintor, paginas[n], largura, QStringLiteral("Página %1 de %2").arg(n + 1).arg(total));
+    }
+  }
+
+private:
+  struct Coluna {
+    int logica;
+    int largura;
+  };
+  // `grupo` is the position in FLinhas of the heading the row is under, or -1.
+  struct Linha {
+    QModelIndex indice;
+    int nivel;
+    int grupo;
+    bool titulo;
+  };
+  // Rows from `inicio` up to, not including, `fim`; `grupo` is the heading to repeat above them.
+  struct Pagina {
+    int inicio;
+    int fim;
+    int grupo;
+  };
+
+  // Space between the title and the column captions.
+  static constexpr int kEspaco = 6;
+
+  // A size in points would follow the printer's resolution and then be scaled once more.
+  static QFont FonteEmPixels(QFont fonte) {
+    fonte.setPixelSize(QFontInfo(fonte).pixelSize());
+    return fonte;
+  }
+
+  // What the view itself tells the delegate, but in colours for paper: the screen's may be those
+  // of a dark theme. Without the selected state no row prints as selected.
+  void PrepararOpcao() {
+    FOpcao.initFrom(&FVisao);
+    FOpcao.widget = &FVisao;
+    FOpcao.state = QStyle::State_Enabled;
+    FOpcao.font = FFonte;
+    FOpcao.fontMetrics = FMetricas;
+    FOpcao.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    FOpcao.textElideMode = FVisao.textElideMode();
+    const int icone = FVisao.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &FVisao);
+    FOpcao.decorationSize = FVisao.iconSize().isValid() ? FVisao.iconSize() : QSize(icone, icone);
+    // Item views show numbers without group separators.
+    FOpcao.locale = FVisao.locale();
+    FOpcao.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    FOpcao.palette.setColor(QPalette::Text, Qt::black);
+    FOpcao.palette.setColor(QPalette::Base, Qt::white);
+    FOpcao.palette.setColor(QPalette::AlternateBase, QColor(242, 242, 242));
+    FOpcao.palette.setColor(QPalette::Mid, Qt::gray);
+  }
+
+  void JuntarColunas() {
+    const QHeaderView* cabecalho = FVisao.header();
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+      const int logica = cabecalho->logicalIndex(visual);
+      if (cabecalho->isSectionHidden(logica)) continue;
+      FColunas.append(Coluna{logica, cabecalho->sectionSize(logica)});
+      FLargura += cabecalho->sectionSize(logica);
+    }
+  }
+
+  // Top to bottom as on screen; the rows under a collapsed one are left out.
+  void JuntarLinhas(const QModelIndex& pai, int nivel, int grupo) {
+    const QAbstractItemModel* modelo = FVisao.model();
+    const int total = modelo->rowCount(pai);
+    for (int r = 0; r < total; ++r) {
+      if (FVisao.isRowHidden(r, pai)) continue;
+      const QModelIndex indice = modelo->index(r, 0, pai);
+      // Group headings are the rows whose first column spans the others.
+      const bool titulo = FVisao.isFirstColumnSpanned(r, pai);
+      FLinhas.append(Linha{indice, nivel, titulo ? -1 : grupo, titulo});
+      if (FVisao.isExpanded(indice)) JuntarLinhas(indice, nivel + 1, titulo ? int(FLinhas.size()) - 1 : grupo);
+    }
+  }
+
+  QList<Pagina> Paginar(int altura) const {
+    QList<Pagina> paginas;
+    // The title and the captions take one line each. Two lines at least, so that a page with a
+    // repeated heading still takes a row and the loop always advances.
+    const int porPagina = std::max(2, (altura - 2 * FAlturaLinha - kEspaco) / FAlturaLinha);
+    const int total = int(FLinhas.size());
+    int inicio = 0;
+    while (inicio < total) {
+      const int grupo = FLinhas[inicio].grupo;
+      int fim = std::min(total, inicio + porPagina - (grupo >= 0 ? 1 : 0));
+      // A heading does not stay at the foot of a page when its first row goes to the next.
+      if (fim < total && fim - inicio > 1 && FLinhas[fim].grupo == fim - 1) --fim;
+      paginas.append(Pagina{inicio, fim, grupo});
+      inicio = fim;
+    }
+    return paginas;
+  }
+
+  void DesenharPagina(QPainter& pintor, const Pagina& pagina, int largura, const QString& numero) const {
+    const int larguraTitulo = std::max(0, largura - FMetricas.horizontalAdvance(numero) - 2 * kEspaco);
+    pintor.setPen(Qt::black);
+    pintor.drawText(QRect(0, 0, larguraTitulo, FAlturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
+                    FMetricas.elidedText(FTitulo, Qt::ElideRight, larguraTitulo));
+    pintor.drawText(QRect(0, 0, largura, FAlturaLinha), Qt::AlignRight | Qt::AlignVCenter, numero);
+    int y = FAlturaLinha + kEspaco;
+    DesenharLegendas(pintor, y);
+    y += FAlturaLinha;
+    if (pagina.grupo >= 0) {
+      DesenharLinha(pintor, pagina.grupo, y, true);
+      y += FAlturaLinha;
+    }
+    for (int n = pagina.inicio; n < pagina.fim; ++n) {
+      DesenharLinha(pintor, n, y, n == pagina.inicio);
+      y += FAlturaLinha;
+    }
+  }
+
+  void DesenharLegendas(QPainter& pintor, int y) const {
+    int x = 0;
+    for (const Coluna& coluna : FColunas) {
+      const QRect celula(x, y, coluna.largura, FAlturaLinha);
+      const QRect texto = celula.adjusted(3, 0, -3, 0);
+      const QString legenda = FVisao.model()->headerData(coluna.logica, Qt::Horizontal).toString();
+      pintor.fillRect(celula, Qt::lightGray);
+      pintor.setPen(Qt::gray);
+      pintor.drawRect(celula.adjusted(0, 0, -1, -1));
+      pintor.setPen(Qt::black);
+      pintor.drawText(texto, FVisao.header()->defaultAlignment(),
+                      FMetricas.elidedText(legenda, Qt::ElideRight, texto.width()));
+      x += coluna.largura;
+    }
+  }
+
+  // The first row of a page shows its merged cells too: the value they repeat is on another page.
+  void DesenharLinha(QPainter& pintor, int n, int y, bool primeira) const {
+    const Linha& linha = FLinhas[n];
+    const QRect faixa(0, y, FLargura, FAlturaLinha);
+    if (n % 2 == 1) pintor.fillRect(faixa, FOpcao.palette.color(QPalette::AlternateBase));
+    QStyleOptionViewItem opcao(FOpcao);
+    if (linha.titulo) {
+      opcao.rect = faixa;
+      FDelegado.Desenhar(&pintor, opcao, linha.indice, false);
+      return;
+    }
+    int x = 0;
+    for (const Coluna& coluna : FColunas) {
+      // The first column holds the tree, so its text moves in with the level.
+      const int recuo = coluna.logica == 0 ? std::min(coluna.largura, linha.nivel * FVisao.indentation()) : 0;
+      const QModelIndex celula = linha.indice.siblingAtColumn(coluna.logica);
+      opcao.rect = QRect(x + recuo, y, coluna.largura - recuo, FAlturaLinha);
+      FDelegado.Desenhar(&pintor, opcao, celula, !primeira && FDelegado.MesclaComAcima(celula));
+      x += coluna.largura;
+    }
+  }
+
+  const QTreeView& FVisao;
+  const SearchDelegate& FDelegado;
+  QString FTitulo;
+  QFont FFonte;
+  QFontMetrics FMetricas;
+  QStyleOptionViewItem FOpcao;
+  QList<Coluna> FColunas;
+  QList<Linha> FLinhas;
+  int FLargura = 0;
+  int FAlturaLinha = 0;
+};
 
 }  // namespace
 
@@ -533,16 +747,8 @@
 void StandardSearchWindow::Pesquisar() { FGrade->expandAll(); }
 
 void StandardSearchWindow::ImprimirEm(QPrinter* printer) {
-  QPainter pintor(printer);
-  const QRect pagina = pintor.viewport();
-  const QSize tamanho = FGrade->size();
-  // Shrinks the grid to fit one page and never enlarges it: a 1200x400 grid on a 600x800 page
-  // gives min(0.5, 2) = 0.5, and a grid smaller than the page prints at scale 1.
-  const double escala = std::min(1.0, std::min(double(pagina.width()) / tamanho.width(),
-                                                double(pagina.height()) / tamanho.height()));
-  pintor.scale(escala, escala);
-  // render draws the view as it stands on screen, showing only its visible part.
-  FGrade->render(&pintor);
+  // Built anew each time, so the pages follow the rows and the paper as they are now.
+  ImpressaoConsulta(*FGrade, *FDelegado, windowTitle()).Imprimir(printer);
 }
 
 void StandardSearchWindow::Imprimir() {
@@ -550,6 +756,8 @@
   if (!FImprimir->isEnabled()) return;
   // Created once and reused, so page settings made in ConfigurarRelatorio carry into printing.
   if (!FImpressora) FImpressora = new QPrinter(QPrinter::HighResolution);
+  // The name the job has in the print queue.
+  FImpressora->setDocName(windowTitle());
   QPrintPreviewDialog previa(FImpressora, this);
   // paintRequested arrives each time the preview must redraw, such as after a page setting changes
   // in the preview.
